MD5Transform writes out each of its 64 steps as a separate call, and there is no way to build it in any other form. That suits hashing speed, but a build that cares more about code size has to take the long version too. Please add a compile-time option, MD5_COMPACT, that selects a shorter loop-based form of the transform when it is set to 1. Builds that do not set it should keep the present steps. Digests and function signatures must be identical in both forms, and the option should be described in the file's opening comment.

MD5Transform decodes a 64-byte block into the sixteen words of x and then mixes them into a, b, c and d through a long series of Step calls. Each call carries its own word index, rotation and additive constant as literals. Step is a small template, so an optimising compiler probably inlines most of these calls, and the function becomes one long run of straight code. That is a reasonable default for speed, but today it is the only form available.

What I want is a second form of the same computation that a build can choose when size matters more. The steps are regular enough for this. Within a round the mixing function stays the same, the rotations repeat every four steps, and the word index advances by a fixed stride modulo 16. The existing comment already says so: the first round goes in order, and the later ones step by 5, 3 and 7. Only the additive constants have no short pattern, so they have to sit in a table.

I describe each round with a small struct, RoundPlan, that holds the index of the first word, the stride, the four rotations and the sixteen constants. kRounds has four of these, one per round. The starting indices are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. The mixing function is not in the struct, because Step takes it as a template argument and I want to keep using Step unchanged.

The loop lives in a template named Round, which takes the same function argument and passes it on. One pass of its body does four steps, with the variables in the orders a b c d, d a b c, c d a b and b c d a. After those four steps the order is back where it started, so the next pass can repeat the same body. This is the rotation the written-out calls use, which makes the two forms easy to compare side by side.

The last four steps of the fourth round make a good check. The written-out calls there take x[4], x[11], x[2] and x[9] with rotations 6, 10, 15 and 21. In Round, k starts at 0 and grows by 28 per pass, so it is 84 when i is 12. The indices are then 84, 91, 98 and 105, and masking them with 15 gives 4, 11, 2 and 9. The rotations come from shift[0] to shift[3], and the constants from add[12] to add[15], which run from 0xf7537e82 to 0xeb86d391.

The start of the first round matches as well. The written-out calls take x[0], x[1] and x[2] with rotations 7, 12 and 17, and the first constant is 0xd76aa478. With first equal to 0 and stride equal to 1, the loop picks the same words, and the first row of kRounds supplies the same rotations and constants. Because both forms hand Step identical arguments in an identical order, a, b, c and d must end up with identical values.

I considered an array of four working values with a computed index for each position, which would bring the loop body down to a single Step call. It would be shorter still, but MD5Transform would then need separate code to load the state and to add the result back. Passing a, b, c and d by reference lets both forms share the decoding, the final additions to the state and the wipe of x. Only the steps themselves differ between the two branches.

Replacing the written-out steps altogether would be simpler to maintain, but it would change the speed of every build for the sake of a few. There is a crypto benchmark in the program that hashes through MD5Update, so hashing speed evidently matters to someone. A choice at run time would not help either, because both forms would then be in the binary and the size would go up. A preprocessor switch is the only variant that really leaves one form out.

The switch stays in this source file and does not touch the header. The header declares only functions and the context struct, and neither depends on how the steps are carried out. Code that calls MD5Init, MD5Update and MD5Final, such as the device credentials, compiles the same way under both settings. Since no declaration or layout varies, only this one file has to be built with the option.

MD5_COMPACT defaults to 0 through an #ifndef block, so a build that says nothing gets the written-out steps as before. Defining the macro on the command line without a value normally gives it the value 1, which selects the loops. One trap is a word such as ON: the preprocessor treats an unknown identifier in #if as 0, so that setting would quietly keep the long form. For this reason the opening comment tells people to set the value to 1.

RoundPlan, kRounds and Round are all inside #if MD5_COMPACT. Without that guard the default build would carry a table and a template that nothing uses, and some compilers warn about unused constants in an anonymous namespace. The written-out steps go in the #else branch, so a compact build does not compile them at all. The comment about word order stays above the #if, because it is true of both branches.

The cost I accept is that the constants now exist twice, once in the table and once as literals in the steps. Making the written-out calls read from kRounds would remove the duplication, but it would rewrite all 64 lines and make the default form depend on the compiler folding the table away. The constants are fixed by the algorithm, so they have no reason to drift. I still add a comment at the table saying that the two sets have to agree.

I do not promise a particular saving. The compact form replaces 64 separate calls with four loops plus a table of constants, and that should be smaller when the compiler optimises for size. At high optimisation levels a compiler is free to unroll the loops again, and then the gain could shrink or disappear. Anyone who turns the option on should therefore measure the result with the flags of their own build. The opening comment states what the option is meant for and gives no figure.

For testing, the existing MD5 unit test should run against both settings, since it already feeds text through MD5Update in chunks of different sizes. The useful inputs are ones with known digests, including at least one block in which all sixteen words differ and none is zero. With a short message most words are zero, so a wrong stride could pick one zero word instead of another and go unnoticed in those steps. A wrong constant or rotation, on the other hand, should show up with practically any message.

@@ -3,15 +3,70 @@
  * input and passes each full 64-byte block to MD5Transform, and MD5Final pads, adds the bit length
  * and writes out the state. The context carries the state, the bit count and the unfinished block
  * between calls. MD5Final wipes it, so another digest has to begin with MD5Init.
+ *
+ * Building this file with MD5_COMPACT set to 1 makes MD5Transform run its 64 steps in short loops
+ * over a table instead of writing each one out. This is meant for builds where code size matters
+ * more than speed. The digests are the same either way.
  */
 #include "core/device/Md5.h"
 
+// 0 keeps the written-out steps. The build can set 1 on the command line for this file.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
 namespace {
 
 using u32 = std::uint32_t;
 
 // One 1 bit followed by zeros; 64 bytes cover the longest padding MD5Final asks for.
 constexpr unsigned char kPadding[64] = {0x80};
+
+#if MD5_COMPACT
+// What sets one round apart from the others, besides its mixing function.
+struct RoundPlan {
+    unsigned int first;  // index of the word that the first step takes
+    unsigned int stride; // distance to the next step's word, modulo 16
+    int shift[4];        // rotations, repeated every four steps
+    u32 add[16];         // one additive constant per step
+};
+
+// The written-out steps in MD5Transform hold the same numbers, so the two have to agree.
+constexpr RoundPlan kRounds[4] = {
+    // Used with F.
+    {0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    // Used with G.
+    {1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    // Used with H.
+    {5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    // Used with I.
+    {0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+#endif
 
 // Bitwise choice: where x has a 1 the bit comes from y, elsewhere from z.
 constexpr u32 F(u32 x, u32 y, u32 z) {
@@ -37,6 +92,23 @@
     a += Fn(b, c, d) + x + ac;
     a = Rotl(a, s) + b;
 }
+
+#if MD5_COMPACT
+// Runs the 16 steps of one round. After four steps each variable has been changed once and the
+// order is back at a, b, c, d, so one pass of the loop covers four steps.
+template <u32 (*Fn)(u32, u32, u32)>
+void Round(u32& a, u32& b, u32& c, u32& d, const u32 x[16], const RoundPlan& r) {
+    // Grows past 15; the masks below take it modulo 16.
+    unsigned int k = r.first;
+    for (unsigned int i = 0; i < 16; i += 4) {
+        Step<Fn>(a, b, c, d, x[k & 15], r.shift[0], r.add[i]);
+        Step<Fn>(d, a, b, c, x[(k + r.stride) & 15], r.shift[1], r.add[i + 1]);
+        Step<Fn>(c, d, a, b, x[(k + 2 * r.stride) & 15], r.shift[2], r.add[i + 2]);
+        Step<Fn>(b, c, d, a, x[(k + 3 * r.stride) & 15], r.shift[3], r.add[i + 3]);
+        k += 4 * r.stride;
+    }
+}
+#endif
 
 } // namespace
 
@@ -126,6 +198,12 @@
 
     // The first round takes the words in order; the later ones step through them by 5, 3 and 7,
     // modulo 16.
+#if MD5_COMPACT
+    Round<F>(a, b, c, d, x, kRounds[0]);
+    Round<G>(a, b, c, d, x, kRounds[1]);
+    Round<H>(a, b, c, d, x, kRounds[2]);
+    Round<I>(a, b, c, d, x, kRounds[3]);
+#else
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
     Step<F>(c, d, a, b, x[2], 17, 0x242070db);
@@ -193,6 +271,7 @@
     Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
     Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // Adding to the old state, not replacing it, chains this block to those before it.
     state[0] += a;
